Let scenario ad modes set the countdown length. Today `setRewardedMode` and `setInterstitialMode` take only a bare mode name, so a scenario can choose how an ad ends but not how long it runs, and a text such as "grant-close:5" is refused as unknown.

We want an optional number of game seconds after a colon for the modes that put an ad on screen: "grant-close:5", "close:2.5", "grant:5" and "show:3". Bare names must keep working and leave the length as it was. A malformed or negative length, or a length on "none", must return false and change nothing.

Both mode setters compare the whole text they receive with a fixed set of names. `setRewardedMode` knows "grant-close", "close", "grant" and "none", while `setInterstitialMode` knows "show" and "none". They write the fill flags and `rewardedEnding`, but neither touches a countdown length. The app's scenario hook passes its string straight to `setRewardedMode`, so a scenario has no way to ask for a longer video through this route. The lengths already exist as `rewardedSeconds` and `interstitialSeconds` in `AdNetworkSettings`, so only the way to reach them from a mode text is missing.

I put the length into the mode text because that string is what the hook hands over. A separate setter would need a new declaration and a new hook before a scenario could use it. `configure` can already set a length, but it replaces the complete settings object, so a caller that wants one number must also carry over the fill flags and the ending. A colon is a safe separator, since none of the existing names contains one, and any text with a colon returns false today.

The splitting belongs in one helper, because both setters need the same rules. `parseMode` returns the name and an optional length, or nothing when the part after the colon is not acceptable. Keeping "no length given" apart from a length of 0 matters: "close" must leave `rewardedSeconds` alone, while "close:0" must set it to 0. With a default of 0 instead of an optional, each bare mode would silently erase a length that was configured earlier.

For the number I read a `double` from a string stream with the classic locale. The settings hold doubles and fractions such as 2.5 are useful, so whole seconds alone would be too coarse. `std::from_chars` would be the tidier call, but its floating-point overloads are still missing from some standard libraries. The classic locale keeps the dot as the decimal separator wherever the program runs. I turn off whitespace skipping and require the stream to have reached its end, so "close: 5" and "close:5s" are both refused, as is the empty length in "close:". A negative or non-finite value is refused too, because a countdown of that length has no sensible meaning.

Take "grant-close:5" on default settings. At present it equals none of the four names, so `setRewardedMode` reaches its last branch and returns false with the settings untouched. With the new code the name is "grant-close" and the length is 5, so `rewardedFill` becomes true, `rewardedEnding` becomes `GrantThenClose`, `rewardedSeconds` becomes 5 and the result is true. For "show:-1" the result is false both before and after, but now because the length is negative.

The existing contract says that an unknown mode changes nothing, and this has to hold for a bad length as well. I therefore parse before any assignment, and I write the length only after a name has matched. "none:5" needs its own condition, because the name is valid but there is no ad to time. Accepting it would either drop the number or quietly prepare it for a later mode. With the extra test on the "none" branch it falls through to the refusal.

A length set while an ad is on screen should not disturb that ad. The countdown is probably copied from the settings when a request is accepted, just as the neighbouring comment says that fill is checked at the request, so a new length would count from the next request. That is worth confirming with a test. The bare names reach the same branches as before, so present callers get the same results, including the false that the existing test expects for `setInterstitialMode("grant-close")`.

Tests should pin down that each of the four timed forms sets its own kind's length and leaves the other kind's length alone. They should also check that "close" after "grant-close:5" keeps 5, and that "close:0" sets 0. A refusal table with "close:", "close:abc", "close:5s", "close:-1", "none:5" and "other:5" should compare the settings before and after each call. One run through the frame loop with a length of 5 would show that the reward waits for the countdown.

@@ -9,7 +9,10 @@
 #include "platform/adnet/ad_network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/core/trace.h"
@@ -17,6 +20,30 @@
 #include "platform/core/services.h"
 
 namespace engine {
+
+namespace {
+
+// A scenario mode taken apart: "grant-close:5" is the mode "grant-close" with a countdown of
+// 5 game seconds.
+struct ModeText {
+    std::string_view name;
+    std::optional<double> seconds;  // empty: the text gives no length
+};
+
+// Empty when there is a colon but no number of seconds (0 or more) right after it, or when
+// anything follows the number.
+std::optional<ModeText> parseMode(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ModeText{text, std::nullopt};
+    std::istringstream in{std::string(text.substr(colon + 1))};
+    in.imbue(std::locale::classic());  // the decimal separator is always a dot
+    double seconds = 0;
+    in >> std::noskipws >> seconds;
+    if (in.fail() || !in.eof() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return ModeText{text.substr(0, colon), seconds};
+}
+
+} // namespace
 
 AdNetwork& AdNetwork::shared() { return Services::current().get<AdNetwork>(); }
 
@@ -91,7 +118,12 @@
     Trace::record("ad").add("op", "interstitial-shown");
 }
 
-bool AdNetwork::setRewardedMode(std::string_view mode) {
+// A mode that shows an ad may carry its countdown length ("close:2.5"), which counts from the
+// next request. Without one the length stays as it was.
+bool AdNetwork::setRewardedMode(std::string_view text) {
+    const std::optional<ModeText> parsed = parseMode(text);
+    if (!parsed) return false;
+    const std::string_view mode = parsed->name;
     if (mode == "grant-close") {
         settings_.rewardedFill = true;
         settings_.rewardedEnding = RewardedEnding::GrantThenClose;
@@ -101,20 +133,25 @@
     } else if (mode == "grant") {
         settings_.rewardedFill = true;
         settings_.rewardedEnding = RewardedEnding::GrantOnly;
-    } else if (mode == "none") {
+    } else if (mode == "none" && !parsed->seconds) {  // no ad, so no length either
         // The ending is left as it was, and a video already on screen runs on, since fill is
         // checked at the request.
         settings_.rewardedFill = false;
     } else {
         return false;
     }
+    if (parsed->seconds) settings_.rewardedSeconds = *parsed->seconds;
     return true;
 }
 
-bool AdNetwork::setInterstitialMode(std::string_view mode) {
-    if (mode == "show") settings_.interstitialFill = true;
-    else if (mode == "none") settings_.interstitialFill = false;
+// Takes a length as setRewardedMode does ("show:3").
+bool AdNetwork::setInterstitialMode(std::string_view text) {
+    const std::optional<ModeText> parsed = parseMode(text);
+    if (!parsed) return false;
+    if (parsed->name == "show") settings_.interstitialFill = true;
+    else if (parsed->name == "none" && !parsed->seconds) settings_.interstitialFill = false;
     else return false;
+    if (parsed->seconds) settings_.interstitialSeconds = *parsed->seconds;
     return true;
 }
 
